Vertex, face, material-group and texture-coordinate lists carry a 16-bit count, but ChunkWriter accepts longer lists and writes a count that has wrapped round. A list of 65536 vertices is stored with a count of 0 and all its points behind it, so the chunk contradicts itself. A list too long for its count should fail an assertion. With assertions off, the first 65535 entries should be written with a matching count. Smoothing groups, which have one entry per face, should observe the same limit. Lists of up to 65535 entries must produce the same bytes as today.

Four list chunks put a u16 count in front of their entries: vertexList, faceList, materialGroup and texCoords. Each one casts size() to uint16_t and then loops over the whole span. The cast keeps only the low 16 bits, while the loop does not know about the limit. Up to 65535 entries the two agree. From 65536 entries on, the count is wrong and nothing signals it.

Take 65536 vertices. The present vertexList writes a count of 0, followed by 65536 points of 12 bytes each, which is 786432 bytes. With the six-byte header and the count, the chunk is 786440 bytes long. Its length is correct, but its count says that it is empty. A reader that trusts the count gets a mesh without vertices, and the file gives no hint why.

The face list is worse, because sub-chunks follow the faces inside the same chunk. With 70000 faces the count wraps to 4464. A reader that goes by the count takes 4464 faces of 8 bytes, or 35712 bytes, and probably treats the next byte as the start of a sub-chunk header. In fact 524288 bytes of face data still lie ahead of whatever the after callback wrote. Material groups and smoothing groups would then be lost behind data that was never meant to be parsed as chunks.

Such a list is easy to build by accident. FaceDesc stores its vertex indices as uint16_t, which limits the useful vertices, but nothing limits how many faces refer to them. The benchmark already passes generated spheres to namedMesh, and raising the tessellation of a generated mesh is an ordinary thing to do. A deliberately malformed file does not need the wrap either, since raw bytes and explicit wrong lengths are the documented means for that.

I want the count and the loop to come from the same span, so that they cannot drift apart. A file-local template, writeCounted, takes the writer, the list and a callable for one entry. It writes the size of the span that it is about to loop over, and then the entries. The four chunks keep their own entry layouts as small lambdas. Repeating a size check in each of the four bodies would also work, but it would leave four places where the count and the loop could disagree again.

The limit itself sits in a second helper, countable, which asserts that the list fits and returns at most its first 65535 entries. The assertion is the main signal, because a list that is too long is a mistake by the caller and should be noticed where it happens. With assertions off I still need a defined result. Cutting the list loses entries, but it leaves a chunk whose count is true and whose sub-chunks start where a reader expects them. Reporting the overflow through a return value is not open to me, since these functions return the writer for chaining.

Smoothing groups need the limit for a different reason. That chunk has no count, so nothing wraps there. However, it holds one entry per face, and a face list can state at most 65535 faces. If namedMesh got 70000 faces and 70000 smoothing entries in a build without assertions, cutting only the faces would leave 4465 entries that belong to no face. Passing the groups through countable keeps the two lists the same length, and the chunk still holds nothing but the entries.

With the same inputs, the new code trips the assertion when assertions are on. With them off, the 65536 vertices become a count of 65535, stored as FF FF, followed by 786420 bytes of points, and the chunk is 786428 bytes long. The 70000 faces become a count of 65535 with 524280 bytes of face data, and the after callback writes directly behind the last counted face. Three vertices still give the 44-byte chunk that the comment in vertexList describes.

The cut does not renumber anything. A face that refers to vertex 65535, or a material group that names face 65535, keeps that index although the entry has been dropped. Rewriting indices would change data that the caller stated explicitly, and the writer's purpose is to store values as given. I would rather leave that to the assertion, which points at the real cause. How the reader treats an index past the end still has to be checked.

Tests should pin the boundary. Exactly 65535 entries must pass the assertion and give a count of FF FF with every entry present, in each of the four counted chunks. An empty list must still give a count of 0 and no entries. One entry more can only be checked for its bytes in a build without assertions, where the count should be 65535 and the chunk length should match it. A face list with an after callback is the most useful case there, because it also shows where the first sub-chunk begins.

@@ -1,11 +1,39 @@
 // ChunkWriter: nested chunks with lengths patched on close, little-endian values, common chunks.
 #include "writers/chunk_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace player {
+
+namespace {
+
+// Vertex, face, material-group and texture-coordinate lists state their size in a u16 ahead of
+// the entries, so 65535 entries are the most that one chunk can hold.
+constexpr size_t kMaxListCount = std::numeric_limits<uint16_t>::max();
+
+// The part of a list that a u16 count can state: the whole list up to kMaxListCount entries.
+template <class Entry>
+std::span<const Entry> countable(std::span<const Entry> entries) {
+    assert(entries.size() <= kMaxListCount && "ChunkWriter: list too long for a u16 count");
+    // With assertions off, the entries past the limit are dropped; a wrapped count would make a
+    // reader take them for whatever follows the list.
+    return entries.first(std::min(entries.size(), kMaxListCount));
+}
+
+// Writes the u16 count, then calls writeEntry for each entry. Count and loop use the same span,
+// so the count always states the number of entries that follow.
+template <class Entry, class WriteEntry>
+void writeCounted(ChunkWriter& w, std::span<const Entry> entries, WriteEntry writeEntry) {
+    const std::span<const Entry> written = countable(entries);
+    w.u16(static_cast<uint16_t>(written.size()));
+    for (const Entry& entry : written) writeEntry(entry);
+}
+
+}  // namespace
 
 // Records the header's offset for end() to patch, then writes the id and a zero placeholder; the
 // six-byte header holds the id at start and the length at start + 2.
@@ -120,15 +148,17 @@
 ChunkWriter& ChunkWriter::vertexList(std::span<const Vector> vertices) {
     return chunk(ChunkId::VertexList, [&](ChunkWriter& w) {
         // A u16 count, then 12 bytes per vertex: three vertices make a 6 + 2 + 36 = 44-byte chunk.
-        w.u16(static_cast<uint16_t>(vertices.size()));
-        for (Vector v : vertices) w.point(v);
+        writeCounted(w, vertices, [&](Vector v) { w.point(v); });
     });
 }
 
 ChunkWriter& ChunkWriter::faceList(std::span<const FaceDesc> faces, const Body& after) {
     return chunk(ChunkId::FaceList, [&](ChunkWriter& w) {
-        w.u16(static_cast<uint16_t>(faces.size()));
-        for (const FaceDesc& f : faces) w.u16(f.a).u16(f.b).u16(f.c).u16(f.flags);
+        // Eight bytes per face. A reader finds the first sub-chunk from the count alone, so the
+        // count has to match the faces written.
+        writeCounted(w, faces, [&](const FaceDesc& f) {
+            w.u16(f.a).u16(f.b).u16(f.c).u16(f.flags);
+        });
         // Runs before the face-list chunk closes, so the chunks it writes become sub-chunks of the
         // face list and count in its length.
         if (after) after(w);
@@ -137,8 +167,8 @@
 
 ChunkWriter& ChunkWriter::materialGroup(std::string_view material, std::span<const uint16_t> faces) {
     return chunk(ChunkId::FaceMaterialGroup, [&](ChunkWriter& w) {
-        w.name(material).u16(static_cast<uint16_t>(faces.size()));
-        for (uint16_t f : faces) w.u16(f);
+        w.name(material);
+        writeCounted(w, faces, [&](uint16_t f) { w.u16(f); });
     });
 }
 
@@ -146,14 +176,16 @@
     return chunk(ChunkId::SmoothingGroups, [&](ChunkWriter& w) {
         // No count is written; the number of entries follows only from the chunk length, four
         // bytes each.
-        for (uint32_t g : groups) w.u32(g);
+        // There is one entry per face, so the limit of the face list's count applies here too.
+        for (uint32_t g : countable(groups)) w.u32(g);
     });
 }
 
 ChunkWriter& ChunkWriter::texCoords(std::span<const std::pair<float, float>> uv) {
     return chunk(ChunkId::TexCoords, [&](ChunkWriter& w) {
-        w.u16(static_cast<uint16_t>(uv.size()));
-        for (const auto& [u, v] : uv) w.f32(u).f32(v);
+        writeCounted(w, uv, [&](const std::pair<float, float>& t) {
+            w.f32(t.first).f32(t.second);
+        });
     });
 }
 
